The buttons in the host's dialogs give no sign that a finger is on them. Stay, Leave, the gate's digits and Close look the same untouched, pressed, or with the finger slid away, although only a lift on the button the press began on does anything. People cannot tell whether a press has landed or whether lifting now will act. Buttons should look pushed in while the finger that went down on them is over them, come up when it slides off, and go down again when it returns. Their look at rest, touch areas and actions should stay as they are.

A button here is a drawn box with a label, plus a `Button` record in `buttons_` that holds a hit rectangle and an action. The overlay's touch callback forwards phase and point to `onTouch` and does nothing else. `RoundedBox::draw` always paints the same `edge_` and `fill_`, so nothing that happens to `pressed_` ever reaches the screen.

That matters because the touch rule has a hidden state. `onTouch` does nothing on a move, since the press is compared only at the lift, so sliding off and back still counts. The rule is forgiving, but the user cannot see it. Someone who presses Leave and changes their mind has no way of knowing that lifting elsewhere is harmless. The look should therefore answer one question: would lifting the finger now run this button?

The answer needs two facts: which button the press began on, and whether the finger is over it at this moment. `pressed_` supplies the first, but it deliberately stays set while the finger is away, so colouring the button straight from `pressed_` would leave it looking pressed after the finger has slid off. The second fact has to come from the point of the current event.

The obvious place for the look would be the `Button` record, with a pointer to its node beside the rectangle. That record is declared in the header, and I want this change to stay inside the implementation. The scene graph already offers what I need: `addChild` accepts a tag, so each button node can carry the index its record gets in `buttons_`. The box is added just before the record is pushed, so `int(buttons_.size())` at that point is the right index. If the box cannot be created, `addButton` returns before either step, and the numbering stays consistent.

The touch callback is built in `openPanel`, where the panel is at hand, so it can capture `panel` next to `this`. The director retains the overlay's node while the overlay is set, and the panel is a child of that node. The pointer is therefore good whenever the director calls this callback for the current overlay, and I need no extra reference to keep it alive.

The order inside the callback is the delicate part. On a press or a move, `onTouch` runs no action, so the callback can let it update `pressed_` first and then read the result. On a lift, `onTouch` may run an action that closes the dialog or opens another panel, after which both the old panel and the callback's own captures may be gone. So for a lift or a cancelled touch the callback raises the buttons before it calls `onTouch`, and afterwards it returns on a local flag without touching any capture.

Take button 0 with a hit rectangle from x 270 to 470, and a finger that goes down at x 300, moves to x 500, moves back to x 400 and lifts, always within the button's height. Today `pressed_` becomes 0 at the press and is still 0 at x 500, the action runs at the lift, and the picture is identical throughout. With the change, the button is held at x 300, comes up at x 500 because `containsPoint` is false there, goes down again at x 400, and comes up just before the same action runs.

If the finger goes down on the bare panel instead, `pressed_` is -1. Sliding onto a button then shows nothing, because the callback checks `pressed_ >= 0` before it indexes `buttons_`. That is correct, since lifting there runs nothing either. Likewise, a finger that goes down on one digit and slides to the next raises the first and does not push in the second.

For the look itself I considered moving the whole box down or scaling it. Both would pull the drawn rim away from the hit rectangle, which is computed once and does not follow the node. I prefer to keep the rim still and let the face sink inside it: a band of shade shows at the top, the face below it is darker, and the label goes down with it. The drawn outline then still matches what can be touched.

In numbers, a 200 by 84 button has radius 24 and border 5, so the area inside the rim is 190 by 74 with radius 19. At rest that area is painted in `kButton`, exactly as now. Held, it is first painted in `kButtonShade`, and a face 69 high in `kButtonHeld` goes over its lower part, which leaves 5 points of shade at the top. The label's centre moves from y 42 to y 37.

To share that drawing I split `RoundedBox` a little. `setLook` takes over the assignments that `create` makes today, `drawRim` paints the edge colour and returns the rectangle inside the border, and `innerRadius` gives the reduced radius. A resting box still issues the same two fills in the same order with the same colours, so the yellow board and untouched buttons should look as they do today. The held state belongs in a subclass, `PushButton`, because the board is never pressed.

The label is an ordinary child node, so painting the face lower does not move it. `setHeld` shifts the children, and it must do that only when the state really changes: a finger resting on a button can send many moves, and shifting on each of them would walk the label out of the box. The early return on an unchanged state prevents that, and going up adds back the same 5 points that going down took off.

One side effect is that `typeName()` on a button node now gives `PushButton` where it gave `RoundedBox`, and the node has a tag. If a scene dump includes the overlay, it would show the new name. I expect nothing depends on the old one, but that still has to be checked. The public calls `showExitDialog` and `showMore`, which the hosts use, keep their signatures, and I add no trace event, so scripts that read the trace are unaffected by the new look.

A test can drive the director with queued touches and compare a pixel near the top of a button, just inside the rim, after each step: unchanged before the press, shaded while held, back to the resting colour once the finger slides off, and shaded again on return. It should also press outside any button and slide onto one, expecting no change. Several moves in a row over one button should leave the label at the same height as a single move does. Lifting on the pressed button must still run its action once.

@@ -1,9 +1,10 @@
 /*
  * Builds modal panels from engine nodes and hands each to the director as its overlay, with
  * callbacks that bring touches and keys back here. Opening a panel empties the button list, so
- * buttons are added afterwards; each is a drawn box plus a hit rectangle and an action. A lift on
- * the pressed button runs its action, which closes the dialog or moves on: the exit dialog leads
- * to the gate, and the gate either ends the run or opens the last panel.
+ * buttons are added afterwards; each is a drawn box plus a hit rectangle and an action. The box
+ * looks pushed in while the finger that went down on it is over it. A lift on the pressed button
+ * runs its action, which closes the dialog or moves on: the exit dialog leads to the gate, and the
+ * gate either ends the run or opens the last panel.
  */
 #include "platform/hosts/HostDialogs.h"
 
@@ -29,11 +30,14 @@
 constexpr uint8_t kDimOpacity = 220;
 constexpr eng::Color4B kBoard{255, 236, 150, 255}, kBoardEdge{140, 120, 50, 255};
 constexpr eng::Color4B kButton{114, 190, 255, 255}, kButtonEdge{60, 110, 150, 255};
+// A held button: a darker face, and the shade that shows above it where it has sunk.
+constexpr eng::Color4B kButtonHeld{96, 168, 232, 255}, kButtonShade{76, 136, 188, 255};
 constexpr eng::Color4B kInk{90, 70, 20, 255}, kWhite{255, 255, 255, 255};
 
 constexpr eng::Size kPanel{600, 360};
 constexpr eng::Size kButtonSize{200, 84};
 constexpr float kDigitWidth = 120;
+constexpr float kButtonSink = 5; // how far the face and the label of a held button go down
 
 constexpr std::array<const char*, 10> kWords = {"zero", "one", "two",   "three", "four",
                                                 "five", "six", "seven", "eight", "nine"};
@@ -45,27 +49,36 @@
   static RoundedBox* create(eng::Size size, eng::Color4B fill, eng::Color4B edge, float radius,
                             float border) {
     auto* box = eng::makeAutoreleased<RoundedBox>();
-    if (!box) return nullptr;
-    box->setContentSize(size);
-    box->fill_ = fill;
-    box->edge_ = edge;
-    box->radius_ = radius;
-    box->border_ = border;
+    if (box) box->setLook(size, fill, edge, radius, border);
     return box;
   }
 
   void draw(eng::Renderer& renderer, const eng::AffineTransform& transform, uint32_t) override {
+    eng::Rect inside = drawRim(renderer, transform);
+    fillRounded(renderer, transform, inside, innerRadius(), fill_);
+  }
+
+protected:
+  void setLook(eng::Size size, eng::Color4B fill, eng::Color4B edge, float radius, float border) {
+    setContentSize(size);
+    fill_ = fill;
+    edge_ = edge;
+    radius_ = radius;
+    border_ = border;
+  }
+
+  // Paints the whole box in the edge colour and returns the rectangle inside the border, which the
+  // caller fills with innerRadius(). Taking the border off the radius too keeps the rim equally
+  // wide round the corners: a 600 by 360 box with radius 36 and border 7 gets a 586 by 346 fill
+  // with radius 29.
+  eng::Rect drawRim(eng::Renderer& renderer, const eng::AffineTransform& transform) const {
     eng::Size s = getContentSize();
-    // The whole box is painted in the edge colour and the fill goes over it, inset by the border.
-    // Taking the border off the radius too keeps the rim equally wide round the corners: a 600 by
-    // 360 box with radius 36 and border 7 gets a 586 by 346 fill with radius 29.
     if (border_ > 0) fillRounded(renderer, transform, {0, 0, s.width, s.height}, radius_, edge_);
-    fillRounded(renderer, transform,
-                {border_, border_, s.width - 2 * border_, s.height - 2 * border_},
-                std::max(0.0f, radius_ - border_), fill_);
-  }
-
-private:
+    return {border_, border_, s.width - 2 * border_, s.height - 2 * border_};
+  }
+
+  float innerRadius() const { return std::max(0.0f, radius_ - border_); }
+
   // A fan around the centre through the four quarter circles of the corners.
   static void fillRounded(eng::Renderer& renderer, const eng::AffineTransform& t, eng::Rect r,
                           float radius, eng::Color4B colour) {
@@ -100,9 +113,51 @@
                            int(idx.size()));
   }
 
+private:
   eng::Color4B fill_, edge_;
   float radius_ = 0, border_ = 0;
 };
+
+// A blue button that can be shown as held: its rim stays in place, so it keeps matching the hit
+// rectangle, and inside the rim the face and the label go down.
+class PushButton : public RoundedBox {
+public:
+  static PushButton* create(float width) {
+    auto* button = eng::makeAutoreleased<PushButton>();
+    if (button) button->setLook({width, kButtonSize.height}, kButton, kButtonEdge, 24, 5);
+    return button;
+  }
+
+  void setHeld(bool held) {
+    // A finger resting on the button can send many moves, and the label must go down only once.
+    if (held == held_) return;
+    held_ = held;
+    float dy = held ? -kButtonSink : kButtonSink;
+    for (eng::Node* child : getChildren()) child->setPositionY(child->getPositionY() + dy);
+  }
+
+  void draw(eng::Renderer& renderer, const eng::AffineTransform& transform,
+            uint32_t flags) override {
+    if (!held_) {
+      RoundedBox::draw(renderer, transform, flags);
+      return;
+    }
+    // The shade fills the inside and the lower face covers all but a band at the top.
+    eng::Rect face = drawRim(renderer, transform);
+    fillRounded(renderer, transform, face, innerRadius(), kButtonShade);
+    face.size.height -= kButtonSink;
+    fillRounded(renderer, transform, face, innerRadius(), kButtonHeld);
+  }
+
+private:
+  bool held_ = false;
+};
+
+// Shows the button of `panel` tagged `held` as held and the others as up; -1 lets all of them up.
+void showHeld(eng::Node* panel, int held) {
+  for (eng::Node* child : panel->getChildren())
+    if (auto* button = dynamic_cast<PushButton*>(child)) button->setHeld(button->getTag() == held);
+}
 
 // Returns null when the label cannot be made; the parent then goes without that text, and a caller
 // that styles the label must check.
@@ -163,19 +218,30 @@
   pressed_ = -1;
   open_ = dialog;
   name_ = name;
-  director.setOverlay({root,
-                       [this](eng::EventDispatcher::Phase p, eng::Vec2 at) { onTouch(p, at); },
-                       [this](int key) { onKeyRelease(key); }});
+  auto touch = [this, panel](eng::EventDispatcher::Phase phase, eng::Vec2 point) {
+    bool down = phase == eng::EventDispatcher::Phase::Began ||
+                phase == eng::EventDispatcher::Phase::Moved;
+    // A lift or a cancelled touch lets the button up beforehand: the lift may run an action that
+    // takes this panel down, and after that neither the panel nor the captures may be used.
+    if (!down) showHeld(panel, -1);
+    onTouch(phase, point);
+    if (!down) return;
+    // pressed_ stays set while the finger is off the button, so the point is tested as well.
+    bool over = pressed_ >= 0 && buttons_[size_t(pressed_)].box.containsPoint(point);
+    showHeld(panel, over ? pressed_ : -1);
+  };
+  director.setOverlay({root, touch, [this](int key) { onKeyRelease(key); }});
   trace("shown");
   return panel;
 }
 
 void HostDialogs::addButton(eng::Node* panel, const std::string& label, eng::Vec2 centre,
                             float width, std::function<void()> act) {
-  RoundedBox* box = RoundedBox::create({width, kButtonSize.height}, kButton, kButtonEdge, 24, 5);
+  PushButton* box = PushButton::create(width);
   if (!box) return;
   box->setPosition(centre.x - width / 2, centre.y - kButtonSize.height / 2);
-  panel->addChild(box, 1);
+  // The tag is the index the button gets in buttons_ below; showHeld finds the box by it.
+  panel->addChild(box, 1, int(buttons_.size()));
   if (eng::Label* text =
           addText(box, label, 38, {width / 2, kButtonSize.height / 2}, width - 16, kWhite))
     text->enableOutline(kButtonEdge, 2);
@@ -278,7 +344,7 @@
   switch (phase) {
   case eng::EventDispatcher::Phase::Began: pressed_ = hit(); break;
   // Sliding off a button and back before lifting still counts, as the press is compared only at
-  // the lift.
+  // the lift. Meanwhile the overlay's callback shows the button up or held as the finger moves.
   case eng::EventDispatcher::Phase::Moved: break;
   case eng::EventDispatcher::Phase::Ended: {
     // A button acts when the finger lifts on the one it went down on.
